Tone-mapping an HDR picture to SDR is slow for large video. The whole conversion of a picture runs on the calling thread, whatever the machine has to offer, and one full pass over a 32-bit float picture does nothing but change the primaries. Make the conversion of large pictures faster by sharing the work across the processor's cores, up to a sensible limit, and by not spending a separate pass on the primaries. Small pictures should stay on the calling thread. The SDR result should look the same, with at most rounding-level differences.

The graph that toneMapGraph describes has five filters. The first zscale turns the HDR picture into linear light, format pins that output to gbrpf32le, a second zscale converts the primaries to BT.709, tonemap applies the mobius curve, and a last zscale produces limited-range BT.709. Every picture that goes through the graph pays for all of these steps, so their cost scales directly with the frame rate and the picture size.

Two things make this slower than it has to be. The first is that the FilterGraph::Input filled in here sets width, height, format and timeBase but not threads. FilterGraph::Input defaults threads to one, which keeps the work on the calling thread, so a machine with many cores converts a 3840 x 2160 picture on one of them. The second is the zscale=p=bt709 step. It reads a complete float picture and writes another one only to apply a 3 x 3 matrix to each pixel.

The size of that middle step is easy to work out. gbrpf32le has three planes of four bytes per sample, so it takes 12 bytes per pixel. A 3840 x 2160 picture is 8,294,400 pixels, which makes 99,532,800 bytes read and the same amount written. A 1920 x 1080 picture still moves 24,883,200 bytes each way. Traffic of that size goes to main memory rather than staying in cache, so threads alone would not remove its cost, and it is worth dropping the pass as well as sharing the rest.

The first zscale can do the primaries itself, because a single zscale accepts a transfer and a primaries target together. Its input side already states tin, pin, min and rin explicitly, so the library knows exactly what it converts from. A primaries conversion belongs in linear light, and t=linear on the same filter provides that, so adding p=bt709 there asks for the same sequence of operations: matrix to RGB, transfer to linear, then gamut. The tonemap filter still receives linear BT.709 gbrpf32le, and npl and the mobius parameter keep their values. I do not want to move the primaries into the last zscale instead, because the mobius curve would then act on BT.2020 components and the colours would change.

For the threads, the simplest choice is threads = 0, which means one per core. I prefer a bounded number. Tone mapping probably runs beside a decoder and an encoder that want cores too, each extra slice needs working memory of its own, and float passes like these run into memory bandwidth before they run out of cores on a large machine. I therefore cap the count at eight, and I also respect std::thread::hardware_concurrency when it reports fewer.

Small pictures need the opposite limit, because waking several threads for a few rows gains little or nothing. I give each thread at least 512 x 512 pixels, which is 262,144. With eight or more cores, 3840 x 2160 divides to 31 and is capped at 8, 1920 x 1080 gives 7, and 1280 x 720 gives 3. A 640 x 360 picture has 230,400 pixels, divides to 0 and is raised to 1, so it stays on the calling thread as it does today. On a four-core machine the first two both get 4. Counting pixels rather than rows gives a portrait recording the same share as its landscape twin.

There are two edge cases in that calculation. hardware_concurrency may return 0 when the system cannot tell, and clamping it to at least one turns that into the present single-threaded behaviour. The product of width and height is computed in 64 bits, so unusual dimensions cannot overflow an int. The thread count depends only on the picture size and the machine, so it can be settled once, when the graph is created, and costs nothing per picture.

A caller can notice two things besides speed. A graph for a large picture now owns worker threads, which should sit idle between pictures and end with the graph. The output may also differ by rounding, because the gamut matrix now runs inside the first conversion and the picture is processed in slices. I expect that to vanish almost entirely in the 10-bit output, but I have not measured it, so exact equality with the present pixels is not something to promise.

Tests should therefore compare with a small tolerance. Flat PQ and HLG pictures at diffuse white and mid grey should keep their SDR levels, and a saturated BT.2020 colour should keep its hue, since that is what would reveal a lost or doubled primaries conversion. I would run those at a small size, which uses one thread, and at 1920 x 1080, which uses several wherever the cores exist. A vertical gradient at the larger size should also show no step where slices meet.

@@ -4,7 +4,10 @@
 #include "core/media/filter_graph.hpp"
 #include "core/media/picture_colour.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <thread>
 
 namespace kestro {
 
@@ -16,15 +19,38 @@
 // mid grey 50 levels too light.
 constexpr int kSdrWhite = 203;
 
+// The least work worth a thread of its own: below about this many pixels, waking the thread and
+// waiting for it costs a good part of what it saves.
+constexpr std::int64_t kPixelsPerThread = 512 * 512;
+
+// The float passes run into memory bandwidth before they run out of cores, and decoding and
+// encoding want cores at the same time, so a big machine does not get one thread per core.
+constexpr std::int64_t kMaxThreads = 8;
+
+// How many threads share the conversion of one picture of this size; 1 keeps a small picture on
+// the calling thread.
+int toneMapThreads(int width, int height) {
+    // hardware_concurrency is 0 when the system cannot tell.
+    const std::int64_t cores = std::thread::hardware_concurrency();
+    const std::int64_t most = std::clamp<std::int64_t>(cores, 1, kMaxThreads);
+    const std::int64_t useful = std::int64_t{width} * height / kPixelsPerThread;
+    return static_cast<int>(std::clamp<std::int64_t>(useful, 1, most));
+}
+
 // The graph for one kind of HDR picture. zscale's input options take the H.273 codes that
 // FFmpeg's colour enumerations use; they are given explicitly because the buffer source does not
 // carry the colour tags through format negotiation in every FFmpeg version.
+//
+// The first step goes to linear light and to BT.709 primaries at once. A zscale of its own for
+// the primaries would read and write a whole float picture more (12 bytes a pixel each way) for
+// one matrix. The primaries have to change before the tone curve, which works on the BT.709
+// components.
 std::string toneMapGraph(int transfer, int primaries, int matrix, bool fullRange) {
     const std::string in = "tin=" + std::to_string(transfer) + ":pin=" +
                            std::to_string(primaries) + ":min=" + std::to_string(matrix) +
                            ":rin=" + (fullRange ? "full" : "limited");
     return "zscale=" + in + ":t=linear:npl=" + std::to_string(kSdrWhite) +
-           ",format=gbrpf32le,zscale=p=bt709,tonemap=mobius:param=0.9"
+           ":p=bt709,format=gbrpf32le,tonemap=mobius:param=0.9"
            ",zscale=t=bt709:m=bt709:r=limited";
 }
 
@@ -56,6 +82,8 @@
         input.height = hdr.height;
         input.format = plainYuvFormat(static_cast<AVPixelFormat>(hdr.format));
         input.timeBase = AVRational{1, 1000};
+        // Every step works pixel by pixel or on near neighbours, so slices share it well.
+        input.threads = toneMapThreads(hdr.width, hdr.height);
         auto graph = FilterGraph::create(
             input, toneMapGraph(hdr.color_trc, primaries, matrix, colour.fullRange),
             AV_PIX_FMT_YUV420P10);
